When a PDU is parsed and the tag byte is not the expected one, the error shows only two hex values and a short dump. A meter that refuses a request typically answers with an exception-response, so whoever reads the error has to decode the refusal by hand from the DLMS tables.

The mismatch error should also name the PDU that arrived when its tag is one of the common DLMS ones. For an exception-response it should also give the state error and service error it carries. The existing text should stay in front, and the error code should stay the same.

The tag check reads one byte and compares it with the expected `Tag`. If the two differ, it records a `Set_CoderFool` error. The main text of that error is the PDU's name with the words about the tag not matching. The details hold the two tags in hex and a dump of at most `C_TagDumpBytes`, that is 10, bytes from the position after the tag. All of this is accurate, but it is raw.

The most interesting mismatch is not a coding mistake at all. A DLMS server that cannot or will not serve a request may answer with an exception-response, whose tag is 0xD8, instead of the response the client waits for. The two bytes after that tag state why: first the state error, then the service error. The present error contains these bytes in its dump, yet nothing tells the reader that they are a reason.

Take a get-response parser that expects 0xC4 and a buffer that holds D8 01 02 and is read from position 0. Today the details say D8 != C4, then give index 1 and the bytes 01 and 02 in hex, followed by an ellipsis. With the new code the same text is followed by " Получен exception-response: state-error = service-not-allowed, service-error = service-not-supported". That sentence answers the question an engineer would otherwise settle with the standard open beside the log.

The cause is simply that this code has no mapping from a tag byte to a name. It knows its own `Name`, which already stands in the main text, so the expected side needs nothing more. What is missing is the received side. I therefore add a table of common tag bytes with their protocol names, and two smaller tables for the codes of the two exception-response fields. All three share one row type, `S_CodeText`, so a single lookup function serves them.

I keep the protocol names in their standard Latin spelling and do not translate them. They are the terms a reader searches for in the DLMS documents, and hex tags already stand next to them. The one connecting word, "Получен", is in Russian like the rest of the message.

Another way would be to recognise 0xD8 and record a different error code, for example one of the DLMS codes that `TError` already has. I decide against it. Callers may branch on the main code, and a parser that meets a foreign tag has still failed in the same way as before. Turning a refusal into its own result is a decision for the layer that sends the request. Here I only make the text say what arrived.

I also leave the existing details in front and append the new sentence after the dump. Anything that looks for the hex pair or for the dump in the text still finds it at the same place. A comparison with the complete details string would notice the addition whenever the received tag is in the table, and that is the visible difference this change is meant to make. Whether any test compares the complete string still has to be checked.

The order of operations matters. The dump is taken from the current read position, and reading the exception-response fields moves that position. So `GetReceivedText` runs after the `buffer` text is complete. If it ran earlier, the index in the message would be 3 instead of 1 for the example above, and the two reason bytes would vanish from the dump. Leaving the position further on does no harm, because `Parse` restores it after a mismatch, as the comment in the tag check already says.

For the two fields I use the guarded `Get_Byte`, which returns false and leaves the position unchanged when no byte is left. This handles a short buffer without asking for more data. If the buffer holds only D8, the sentence is " Получен exception-response" and nothing follows. If it holds D8 01, the state error is given and the service error is left out. The result is still a tag mismatch and not a request for more bytes, which is right, because extra bytes could not make the tag fit.

Unknown values need care as well. A field code that its table does not contain appears in hex, so D8 01 09 gives service-not-allowed for the state error and 09 for the service error. An unknown tag is treated differently: `GetReceivedText` returns an empty string and the details are exactly what they are today. A sentence saying that the tag is unknown would add nothing to the hex value already printed at the front.

The tag table covers the association PDUs, the initiate pair, the plain get, set and action services, their globally and dedicated ciphered forms, the notifications, confirmed-service-error, the general ciphering forms and exception-response. That helps in a second common case as well. If the meter answers a plain get-request with 0xCC, the error now says glo-get-response, which points straight at a mismatch in the security settings. I do not try to list every tag that DLMS defines, and a tag left out keeps today's text.

I decode the reason for exception-response alone. A confirmed-service-error also carries a cause, but its structure is a nested choice with a separate code set per branch, so it would need several more tables. Naming it is already a step forward. The service error invocation-counter-error is followed by further bytes; these stay in the hex dump, where they fit within the 10 bytes, and the sentence gives just the name of the error.

The success path costs nothing extra: a matching tag returns before any text is built, so the lookup happens only on a failure. An object that itself expects 0xD8 is unaffected for the same reason, since its tag matches and the check returns true. The tables are `constexpr` and live in the unnamed namespace, so nothing outside this source can depend on them. The lookup takes the table by reference with its size as a template parameter, which needs `std::size_t` and therefore `<cstddef>`.

A test should parse a response PDU from D8 01 02 with the tag included. It should check that the call fails, that the error code is `C_ERC_CoderFool`, that the read position is back at its start, and that the details contain both field names with their texts. Further cases worth pinning down are D8 alone, D8 01, an unlisted service error code, a plain foreign tag such as 0xC5 that gets just a name, and an unlisted tag such as 0x7E whose details end with the ellipsis as they do now.

@@ -5,9 +5,11 @@
  * hold the state that NeedDeclared and IsWhole read. While encoding, pvEncodeStart anchors the
  * secret ranges that AddSecretRange collects for the wire log. The file also decides which
  * descriptors count as secret attributes or methods, and sends log output to an optional TLog.
+ * A tag mismatch names the PDU that came instead and, for an exception-response, its reason.
  */
 #include "dlms/zr_dlms_pdubase.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "zr_elmeter_limits.h"
@@ -20,12 +22,107 @@
 
 // Bytes of the buffer shown after a tag mismatch.
 constexpr unsigned C_TagDumpBytes = 10;
+
+// One code of the protocol and its name in the DLMS standard.
+struct S_CodeText {
+    unsigned char Code;
+    const wchar_t* Text;
+};
+
+// The common PDU tags, for the text of a tag mismatch; a tag missing here is shown in hex only.
+constexpr S_CodeText C_PduTagTexts[] = {
+    {0x01, L"initiate-request"},
+    {0x08, L"initiate-response"},
+    {0x0E, L"confirmed-service-error"},
+    {0x0F, L"data-notification"},
+    {0x60, L"AARQ"},
+    {0x61, L"AARE"},
+    {0x62, L"RLRQ"},
+    {0x63, L"RLRE"},
+    {0xC0, L"get-request"},
+    {0xC1, L"set-request"},
+    {0xC2, L"event-notification-request"},
+    {0xC3, L"action-request"},
+    {0xC4, L"get-response"},
+    {0xC5, L"set-response"},
+    {0xC7, L"action-response"},
+    {0xC8, L"glo-get-request"},
+    {0xC9, L"glo-set-request"},
+    {0xCB, L"glo-action-request"},
+    {0xCC, L"glo-get-response"},
+    {0xCD, L"glo-set-response"},
+    {0xCF, L"glo-action-response"},
+    {0xD0, L"ded-get-request"},
+    {0xD1, L"ded-set-request"},
+    {0xD3, L"ded-action-request"},
+    {0xD4, L"ded-get-response"},
+    {0xD5, L"ded-set-response"},
+    {0xD7, L"ded-action-response"},
+    {0xD8, L"exception-response"},
+    {0xDB, L"general-glo-ciphering"},
+    {0xDC, L"general-ded-ciphering"},
+    {0xDD, L"general-ciphering"},
+};
+
+// The tag whose body is one byte of state-error and one byte of service-error.
+constexpr unsigned char C_ExceptionTagByte = 0xD8;
+
+constexpr S_CodeText C_StateErrorTexts[] = {
+    {1, L"service-not-allowed"},
+    {2, L"service-unknown"},
+};
+
+constexpr S_CodeText C_ServiceErrorTexts[] = {
+    {1, L"operation-not-possible"},
+    {2, L"service-not-supported"},
+    {3, L"other-reason"},
+    {4, L"pdu-too-long"},
+    {5, L"deciphering-error"},
+    {6, L"invocation-counter-error"},
+};
 
 // True only when both the interface class and the attribute or method number match; the OBIS code
 // is not compared, so every instance of the class counts.
 bool IsObject(const T_DLMS_AttrMetDescriptor& pObject, uint16_t pClassID, uint8_t pNumber)
 {
     return pObject.ClassID == pClassID && pObject.AttrMetNo == pNumber;
+}
+
+// The name of pCode, or null when the table does not hold it.
+template <std::size_t TCount>
+const wchar_t* FindCodeText(const S_CodeText (&pTable)[TCount], unsigned char pCode)
+{
+    for (const S_CodeText& row : pTable) {
+        if (row.Code == pCode)
+            return row.Text;
+    }
+    return nullptr;
+}
+
+// "field = name"; a code missing in the table is shown in hex.
+template <std::size_t TCount>
+UnicodeString GetFieldText(const wchar_t* pField, const S_CodeText (&pTable)[TCount], unsigned char pCode)
+{
+    const wchar_t* text = FindCodeText(pTable, pCode);
+    return UnicodeString(pField) + L" = " + (text != nullptr ? UnicodeString(text) : UnicodeString(Str_ByteToHex(pCode)));
+}
+
+// Names the PDU whose tag was just read from pBuf; empty for a tag missing in the table. The fields
+// of an exception-response are read on from the buffer, as far as it holds them.
+UnicodeString GetReceivedText(unsigned char pTag, TSmartBuffer& pBuf)
+{
+    const wchar_t* name = FindCodeText(C_PduTagTexts, pTag);
+    if (name == nullptr)
+        return UnicodeString();
+    UnicodeString result = UnicodeString(L" Получен ") + name;
+    if (pTag != C_ExceptionTagByte)
+        return result;
+    unsigned char code = 0;
+    if (pBuf.Get_Byte(code))
+        result += GetFieldText(L": state-error", C_StateErrorTexts, code);
+    if (pBuf.Get_Byte(code))
+        result += GetFieldText(L", service-error", C_ServiceErrorTexts, code);
+    return result;
 }
 
 } // namespace
@@ -78,14 +175,17 @@
     if (!pBuf.CheckLeft(pErr, 1, Name.c_str()))
         return false;
     // A mismatch does not step back here, because Parse restores the position; the error shows
-    // both tags and up to C_TagDumpBytes bytes from the position after the tag.
+    // both tags, up to C_TagDumpBytes bytes from the position after the tag and, for a known tag,
+    // what was received.
     const unsigned char tag = pBuf.Get_Byte();
     if (tag == static_cast<unsigned char>(Tag))
         return true;
     const UnicodeString tags = Str_ByteToHex(tag) + L" != " + Str_ByteToHex(static_cast<unsigned char>(Tag));
     const UnicodeString buffer = L" Buf (Index = " + Str_ConvertToString(pBuf.GetIndex()) + L"): " +
                                  pBuf.GetAsHexString(C_TagDumpBytes) + L"...";
-    pErr.Set_CoderFool(Name + L": Тэг не совпадает: ", tags + buffer);
+    // Composed after the dump, because it may move the read position.
+    const UnicodeString received = GetReceivedText(tag, pBuf);
+    pErr.Set_CoderFool(Name + L": Тэг не совпадает: ", tags + buffer + received);
     return false;
 }
 
